The Animation tests cover cross-fades, but they do not call fadeOut(), which fades one playing clip away with nothing replacing it. Pin down its documented behaviour: the weight falls evenly, the clip stops at zero, a clip on another layer is unaffected, a zero length stops the clip at once, and a clip that is idle or unknown is refused. Otherwise a regression there could pass these tests.

Animation has two operations that move weights over time. The tests here use crossFade(), including its reach across layers with PlayMode::stopAll, but fadeOut() is not called. The test for a missing clip has the same gap: around its stopAll check it tries crossFade(), rewind() and stop() with "Melee", although the header promises that a name with no state is a no-op everywhere. fadeOut() has its own contract: it fades a playing clip to weight 0 and stops it there, stops it at once for a length of 0 or less, leaves the other clips alone, and returns false when the clip is not playing.

I don't want to stretch the cross-fade tests to cover this. In a cross-fade another clip always rises, so such a test cannot show that a clip fades and stops without a replacement. A separate test with "walk" on layer 0 and "wave" on layer 1 shows that directly. The layer has to be set before "wave" plays, because play() stops the other clips of its layer and "walk" would be gone before the fade begins.

With a 0.4 s fade and 0.1 s frames, "wave" loses a quarter of its weight per frame. It should be at 0.75 after one frame and at 0.25 after three, still playing, and then stopped at 0 after the fourth. "walk" should keep weight 1 throughout, which I check both during the fade and after it. The weights of "wave" are compared within kTolerance, since they come from accumulated float steps. I do not assert the time of "wave" after the fade, because the weight and the playing flag are what this contract is about.

The edge cases need no frames, so they fit in a second short test. Calling fadeOut("a", 0.4f) before "a" has played must return false and must not start the clip. After play("a"), a fade of 0.0f must return true and leave the clip stopped at weight 0 before the call returns. Without a world step in between, an implementation that postponed the stop to the next advance would fail this check.

For the unknown name, one more expectation beside the existing "Melee" calls is enough, because that test already runs a frame and then checks that "idle" still plays at full weight. Suppose fadeOut("Melee", 0.2f) wrongly faded "idle": after one 0.1 s frame its weight would be 0.5. Today that mistake goes unnoticed there because the call is never made; with the call in place, the check for weight 1.0 catches it. Only the tests change, and the component's behaviour stays as it is.

@@ -62,6 +62,41 @@
     EXPECT_TRUE(anim.isPlaying("idle"));
 }
 
+TEST_F(AnimTest, a_fade_out_lowers_one_clip_and_stops_it_at_weight_zero) {
+    Animation& anim = player({clip("walk", 1.0f, WrapMode::loop), clip("wave", 1.0f, WrapMode::loop)});
+    // On a layer of its own "wave" plays along with "walk", so the test can show that only the
+    // named clip fades.
+    anim.state("wave")->layer = 1;
+    anim.play("walk");
+    anim.play("wave");
+    ASSERT_TRUE(anim.fadeOut("wave", 0.4f));
+
+    // A quarter of the weight goes per frame, as in a cross-fade, but no clip rises in its place.
+    run(1);
+    EXPECT_THAT(anim.state("wave")->weight, FloatNear(0.75f, kTolerance));
+    EXPECT_FLOAT_EQ(anim.state("walk")->weight, 1.0f);
+    run(2);
+    EXPECT_THAT(anim.state("wave")->weight, FloatNear(0.25f, kTolerance));
+    EXPECT_TRUE(anim.isPlaying("wave"));
+    run(1);
+    EXPECT_THAT(anim.state("wave")->weight, FloatNear(0.0f, kTolerance));
+    EXPECT_FALSE(anim.isPlaying("wave"));
+    EXPECT_TRUE(anim.isPlaying("walk"));
+    EXPECT_FLOAT_EQ(anim.state("walk")->weight, 1.0f);
+}
+
+TEST_F(AnimTest, a_fade_out_of_no_length_stops_at_once_and_needs_a_playing_clip) {
+    Animation& anim = player({clip("a", 1.0f, WrapMode::loop)});
+    EXPECT_FALSE(anim.fadeOut("a", 0.4f)) << "a clip that is not playing has nothing to fade";
+    EXPECT_FALSE(anim.isPlaying("a"));
+
+    // No frame is run, so the stop must take effect within fadeOut() itself.
+    anim.play("a");
+    EXPECT_TRUE(anim.fadeOut("a", 0.0f));
+    EXPECT_FALSE(anim.isPlaying("a"));
+    EXPECT_FLOAT_EQ(anim.state("a")->weight, 0.0f);
+}
+
 TEST_F(AnimTest, play_starts_at_full_weight_and_stops_the_other_clips_of_its_layer) {
     Animation& anim =
         player({clip("a", 1.0f, WrapMode::loop), clip("b", 1.0f, WrapMode::loop), clip("c", 1.0f, WrapMode::loop)});
@@ -192,6 +227,7 @@
     // The hard case is stopAll: the clip has to be looked up before the others are stopped, or a
     // misspelt name would silence "idle".
     EXPECT_FALSE(anim.crossFade("Melee", 0.2f, PlayMode::stopAll));
+    EXPECT_FALSE(anim.fadeOut("Melee", 0.2f));
     anim.rewind("Melee");
     anim.stop("Melee");
     EXPECT_EQ(anim.state("Melee"), nullptr);
